Shrinking the crop rectangle past its 10-pixel minimum goes wrong in two ways. If a left or top handle is dragged inwards beyond the limit in one move, the opposite edge is pushed along, so the user loses a border that was already placed. And once any handle has hit the limit, reversing the pointer grows the rectangle at once, although the pointer is still far from the edge. A resize should leave the opposite edge where it is, and a stopped edge should wait until the pointer has come back to it. Plain moves stay as they are.

mouseMoveEvent works incrementally. It takes the pointer's change since FPress, applies it to l, t, w and h according to FMode, sets FPress to the current pointer, and calls setGeometry with w and h raised to kMinSize. The minimum is therefore enforced at the very end, on the size alone. That is the root of both faults.

The first fault concerns the handles that move l or t. canLeft is true whenever w is above kMinSize, however far above it is. It does not ask whether the step fits into the space that is left. So l takes the whole dx, w drops below the minimum, and std::max lifts w again without giving anything back to l. The surplus ends up on the right edge. The same happens vertically through canTop, and the corner cases that use either flag inherit it. The present comment says the flags keep the opposite edge from creeping, but that holds only once the side is at the minimum already.

Take a tracker at x 100 with width 12, so its right side ends at 112. The left handle is pressed at parent x 101 and the pointer moves to 106, which makes dx 5. Today l becomes 105 and w becomes 7, which is raised to 10, so the right side ends at 115. With the new lines the step is limited to 2, l becomes 102, w becomes 10, and the right side still ends at 112. A fast drag makes it worse: with width 65 and dx 80, the present code puts the right side 25 pixels further out.

The second fault comes from setting FPress to the pointer even when part of the step was thrown away. Continuing the example, the pointer returns from 106 to 101, where the drag began. Today dx is -5, so the box goes back to x 100 but with width 15 instead of 12. If FPress advances only by the 2 pixels really used, it stands at 103, dx is -2, and the box is back at x 100 with width 12. The right and bottom handles do not push the opposite edge today, but they share this fault: width 12 with dx -5 gives 10, and moving back by 5 gives 15.

So the limit belongs in the step, before it is applied. For a left or top edge, the largest inward step is the current size minus kMinSize. For a right or bottom edge, the step may not be lower than kMinSize minus the current size. I put each rule in a small function beside the constants that also applies the step and returns the distance moved. The switch stores that result back in dx or dy, so the same value can then advance FPress. The corner cases call the functions once per axis, which keeps the axes independent: a corner stopped in width can still change height.

The obvious alternative is to compute each move from the geometry stored at the press, since FPressBounds already holds it. That would also give exact reversal, but it would discard whatever the owner did in between. The owner corrects the bounds after every change through OnDragged, and the next step starts from that corrected geometry today. Building every move on the press bounds would change that relationship for plain moves too, which is more than this problem calls for. Staying incremental leaves the owner's corrections as the starting point of the next step.

Moving the whole rectangle in case 8 needs no limit, because it leaves w and h alone. There dx and dy stay the full pointer change, so adding them to FPress gives exactly the pointer position, as before. The same holds for the axis a side handle ignores: in case 0, dy is never limited, so FPress still follows the pointer vertically.

I keep std::max in the setGeometry call. A dragged side can no longer end up below the minimum, but a side that the handle does not touch could arrive there already too small if the owner made it so, and today it is raised to 10. If the dragged side itself starts below 10, the new functions move the dragged edge outwards to make up the difference, which again leaves the opposite edge alone.

OnDragged still runs on each drag move, even when the limited step is 0, so the owner gets the calls it gets now. What a user will notice is that a stopped edge no longer follows a reversing pointer immediately. The opening comment describes a move as the pointer's change since the previous one, so it has to mention the stop.

A test should press the left handle of a narrow tracker, overshoot in one move, and check that x plus width is unchanged and the width is 10. It should then return the pointer to the press position and expect the starting geometry. The same pair of checks suits the top handle and a corner with one axis limited. For the right and bottom handles the return check matters most. A plain move should confirm that the position still follows the pointer one to one.

@@ -3,8 +3,9 @@
  * 5-pixel handles or its inside, and the arrow keys are passed to the owner. A press stores the
  * handle under the pointer in FMode and the pointer in parent coordinates. Each move then resizes
  * or moves the widget by the pointer's change since the previous move, keeping at least 10 pixels
- * per side, and calls OnDragged so the owner can correct the bounds. Release sets FMode back to 9,
- * meaning no drag.
+ * per side. An edge that meets this limit stops, and waits there until the pointer has come back to
+ * it; the opposite edge keeps its place. OnDragged is called after each move so the owner can
+ * correct the bounds. Release sets FMode back to 9, meaning no drag.
  */
 #include "editing/windows/crop_tracker.h"
 
@@ -20,6 +21,22 @@
 constexpr int kMinSize = 10;
 // Side length of each square handle, in pixels.
 constexpr int kHandle = 5;
+
+// Moves a left or top edge by ADelta while the opposite edge keeps its place. APos is the edge and
+// ASize the width or height. The edge stops where ASize reaches kMinSize; the result is the
+// distance it really moved.
+int MoveNearEdge(int& APos, int& ASize, int ADelta) {
+  const int moved = std::min(ADelta, ASize - kMinSize);
+  APos += moved, ASize -= moved;
+  return moved;
+}
+
+// The same for a right or bottom edge, where only the size changes.
+int MoveFarEdge(int& ASize, int ADelta) {
+  const int moved = std::max(ADelta, kMinSize - ASize);
+  ASize += moved;
+  return moved;
+}
 }  // namespace
 
 TCropTracker::TCropTracker(QWidget* AParent) : QWidget(AParent) {
@@ -85,46 +102,46 @@
   // Only a left-button drag that began on a handle or on the inside changes the bounds.
   if (!(AEvent->buttons() & Qt::LeftButton) || FMode == 9) return;
   const QPoint at = mapToParent(AEvent->position().toPoint());
-  const int dx = at.x() - FPress.x(), dy = at.y() - FPress.y();
+  int dx = at.x() - FPress.x(), dy = at.y() - FPress.y();
   int l = x(), t = y(), w = width(), h = height();
-  // At the minimum size the left and top edges may still move outwards (dx or dy <= 0) but not
-  // inwards, so the opposite edge does not creep.
-  const bool canLeft = w > kMinSize || dx <= 0, canTop = h > kMinSize || dy <= 0;
+  // A resize cuts dx and dy down to the part that the minimum size allows.
   switch (FMode) {
     case 0:
-      if (canLeft) l += dx, w -= dx;
+      dx = MoveNearEdge(l, w, dx);
       break;
     case 1:
-      w += dx;
+      dx = MoveFarEdge(w, dx);
       break;
     case 2:
-      if (canTop) t += dy, h -= dy;
+      dy = MoveNearEdge(t, h, dy);
       break;
     case 3:
-      h += dy;
+      dy = MoveFarEdge(h, dy);
       break;
     case 4:
-      if (canLeft) l += dx, w -= dx;
-      if (canTop) t += dy, h -= dy;
+      dx = MoveNearEdge(l, w, dx);
+      dy = MoveNearEdge(t, h, dy);
       break;
     case 5:
-      if (canTop) t += dy, h -= dy;
-      w += dx;
+      dy = MoveNearEdge(t, h, dy);
+      dx = MoveFarEdge(w, dx);
       break;
     case 6:
-      if (canLeft) l += dx, w -= dx;
-      h += dy;
+      dx = MoveNearEdge(l, w, dx);
+      dy = MoveFarEdge(h, dy);
       break;
     case 7:
-      w += dx, h += dy;
+      dx = MoveFarEdge(w, dx);
+      dy = MoveFarEdge(h, dy);
       break;
     case 8:
       l += dx, t += dy;
       break;
   }
-  FPress = at;  // changes are relative to the last pointer position
-  // Shrinking from the right or bottom is limited here instead: a width of 12 with dx -5 gives 7,
-  // which is set as 10.
+  // Advance by the distance really dragged, not to the pointer itself, so an edge stopped at the
+  // minimum size stays put until the pointer has come back to it.
+  FPress += QPoint(dx, dy);
+  // A dragged side already keeps the minimum; the limit here is for a side the handle leaves alone.
   setGeometry(l, t, std::max(w, kMinSize), std::max(h, kMinSize));
   if (OnDragged) OnDragged();
 }
